The screen tests for hiding a character store a scene picture of 80 × 40 pixels, which is smaller than the view and so is drawn at its own size. View pixels and picture pixels are then the same, and a mask built in view coordinates would still pass. Please also cover a picture that must be scaled down to fit, including the smallest marker size and a view that shrinks after the spot is marked. The mask sent for a marker the user never touches should be checked as well. Existing checks must stay as strict as they are.

The screen fixture stores its scene picture with `FakeImageGenerator::png(80, 40)`, and `openBook` only lets a test choose whether there is a picture, not how large it is. The screen is 700 pixels wide, so that picture fits and is shown at its own size. The tapped-spot test even pins this down by expecting the shown size to be 80 × 40.

That makes the scale between view and picture exactly 1. A press 20 pixels right and 30 pixels down in the shown picture is also pixel (20, 30) of the stored picture. If the code behind the screen mixed up the two coordinate systems, the mask checks would probably still pass, because both systems give the same numbers here.

This matters because a real scene picture is usually larger than the view. The purpose of turning a press into a fraction is that the marked spot does not depend on the drawn size, and the screen tests should exercise that claim with a picture for which the scale is not 1.

The smallest useful option is a picture size on `openBook`, as a third parameter with 80 × 40 as its default. Calls such as `openBook(true)` and `openBook(false)` keep their meaning, and `withImage` still decides whether a picture is stored at all. I considered changing the picture for every test instead, but the existing test relies on a picture at its own size, and that case is worth keeping beside the new one.

I choose 1200 × 600 for the large picture. It keeps the 2:1 shape and cannot fit a 700 pixel wide screen. It also stays below the 2000 pixel long edge at which the book treats an edit as high resolution, so the tests do not drift into enlarging answers for print, which is a different subject.

Suppose the picture is drawn 600 pixels wide, which is just an example since the real width depends on the layout. A press at the fractions 0.25 and 0.75 then lands at (150, 225) in the shown picture, while the mask must be centred near (300, 450). With the 80 × 40 picture both points are (20, 30), so only the large picture tells a correct mask from one in view coordinates.

The radius needs the same care. The smallest size is 0.05, which is 30 picture pixels on a shorter side of 600. In a view at most 700 pixels wide the same marker is at most 17.5 pixels in radius. A probe 21 pixels from the centre is therefore transparent only if the radius is measured in picture pixels, and a probe 42 pixels away must be opaque.

Those probes are the factors 0.7 and 1.4 of the radius, taken in four directions by `expectCircle`. I keep them well away from the edge because the rounding of pixel positions, and possibly smoothing of the circle, should not decide the result. The helper takes centre and radius from `markerGeometry` applied to the mask's own size, and it asserts that the outer probes lie within the mask. It thus suits circles with room around them, and a missing mask fails the assertion instead of being read out of range.

A press has to be rounded to whole view pixels, so the fraction is rarely exact on a scaled picture. `expectMarkedAt` allows one view pixel in each direction, while the rounding itself costs at most half of one. For the mask I use the position the screen actually reports, so this rounding does not accumulate in the picture's larger coordinates. The tapped-spot test keeps its own fixed tolerances, which are tighter for its small picture.

The shrinking case marks a spot, halves the picker's size and expects the position to be unchanged, since a fraction does not depend on the drawn size. It then presses elsewhere, at 0.75 and 0.25, to show that the new drawn rectangle is used for the next press. I resize the picker directly rather than the whole screen, because a minimum size of other controls could otherwise keep the picture from shrinking. Nothing runs the event loop between the resize and the press, so the layout should not restore the old size in between.

The test for the character without a reference never presses the picture or moves the slider, which makes it the natural place to check the default marker. On 80 × 40 the centre is (40, 20) and the radius is 0.15 × 40 = 6. The probes in the positive x direction are pixels 44 and 48, the first transparent and the second opaque. Its checks on the file count and prompt remain.

The tapped-spot test and the new ones need the same press and the same decoding of the mask, so I share both. For the old picture `tapAt({0.25, 0.75})` computes the same offset of 20 and 30 pixels as before. `sentMask` reports a failure when no mask was sent or when it is not a readable PNG, and it returns an image without pixels. The size assertion that follows then still stops the test.

`hideAndTakeMask` clicks the button, waits for the screen to ask to be closed, drains the worker and returns the mask of the first request. The tapped-spot test does not use it, because it holds the answer back to look at the locked controls. Waiting for the close request keeps the new tests from ending while the job is still writing its result.

The tests rest on two things that still deserve a first run to confirm. Storing a pasted 1200 × 600 picture should keep its pixel size, and the slider's minimum should map exactly to `kMinSize`, as the documented range of 0.05 to 0.4 says. I leave presses beside the picture out at screen level, because the clamping in `tapFraction` does not by itself settle whether the picker reacts to them.

@@ -4,7 +4,9 @@
  * the marked spot does not depend on how large the picture is drawn. The screen tests store a book
  * with characters and a scene picture, open the screen on it and drive its controls. A fake image
  * generator records prompt, files and mask of each request and can hold or fail its answers, which
- * makes the busy state, the closing and the retry observable.
+ * makes the busy state, the closing and the retry observable. The usual scene picture is smaller
+ * than the view and shown at its own size; a test can ask for a larger one, which is scaled down
+ * and so tells view pixels from picture pixels.
  */
 #include "screens/hide_character/hide_character_screen.h"
 #include "providers/book_editor/book_image_jobs_controller.h"
@@ -84,7 +86,8 @@
     // Characters are stored before the book is opened, and the picture is set before the screen is
     // built, so both are there from the start. Mia (index 0) gets a reference picture and Ole
     // (index 1) none, which covers both kinds of request.
-    void openBook(bool withCharacter, bool withImage = true)
+    // The default picture fits the view; one wider than the screen's 700 px is shown scaled down.
+    void openBook(bool withCharacter, bool withImage = true, QSize picture = QSize(80, 40))
     {
         const QString id = createBook();
         if (withCharacter) {
@@ -96,7 +99,8 @@
         open(id);
         scene = sceneId(0);
         if (withImage)
-            await(book->sceneImages().setSceneImageFromBytes(scene, FakeImageGenerator::png(80, 40), QStringLiteral("paste")))
+            await(book->sceneImages().setSceneImageFromBytes(
+                      scene, FakeImageGenerator::png(picture.width(), picture.height()), QStringLiteral("paste")))
                 .waitForFinished();
         screen = std::make_unique<HideCharacterScreen>(*book, scene);
         screen->resize(700, 760);
@@ -115,6 +119,56 @@
         // QComboBox emits activated() for user input but not for setCurrentIndex(), so the signal
         // is sent by hand.
         emit screen->characterBox()->activated(index);
+    }
+    // Presses the picker at these shares of the shown picture, rounded to whole view pixels.
+    void tapAt(QPointF fraction)
+    {
+        const QRectF shown = screen->picker()->displayedRect();
+        ASSERT_FALSE(shown.isEmpty());
+        const QPointF offset(fraction.x() * shown.width(), fraction.y() * shown.height());
+        QTest::mousePress(screen->picker(), Qt::LeftButton, {}, (shown.topLeft() + offset).toPoint());
+    }
+    // The rounding of a press costs up to half a view pixel; one whole view pixel is allowed.
+    void expectMarkedAt(QPointF fraction)
+    {
+        const QRectF shown = screen->picker()->displayedRect();
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_NEAR(screen->position().x(), fraction.x(), 1.0 / shown.width());
+        EXPECT_NEAR(screen->position().y(), fraction.y(), 1.0 / shown.height());
+    }
+    // The mask of the first request; a null image, with a failure, when there is none.
+    QImage sentMask()
+    {
+        QImage mask;
+        if (images.calls().empty() || !images.calls().front().mask) {
+            ADD_FAILURE() << "no mask was sent";
+            return mask;
+        }
+        EXPECT_TRUE(mask.loadFromData(*images.calls().front().mask, "PNG"));
+        return mask;
+    }
+    // Runs one attempt until the screen wants to close and returns the mask it sent.
+    QImage hideAndTakeMask()
+    {
+        QSignalSpy closed(screen.get(), &HideCharacterScreen::closeRequested);
+        screen->runButton()->click();
+        EXPECT_TRUE(pumpUntil([&] { return closed.count() == 1; }));
+        drain();
+        return sentMask();
+    }
+    // Transparent inside the marked circle and opaque around it, measured in the mask's own
+    // pixels. The probes keep clear of the edge, where rounding would decide. Only for circles
+    // that lie inside the picture with some room around them.
+    static void expectCircle(const QImage& mask, QPointF position, double size)
+    {
+        const MarkerGeometry marker = markerGeometry(position, size, mask.size());
+        for (const QPointF& direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            const QPoint inside = (marker.centre + direction * (0.7 * marker.radius)).toPoint();
+            const QPoint outside = (marker.centre + direction * (1.4 * marker.radius)).toPoint();
+            ASSERT_TRUE(mask.rect().contains(outside)) << outside.x() << "," << outside.y();
+            EXPECT_EQ(qAlpha(mask.pixel(inside)), 0) << inside.x() << "," << inside.y();
+            EXPECT_EQ(qAlpha(mask.pixel(outside)), 255) << outside.x() << "," << outside.y();
+        }
     }
     QString snackText()
     {
@@ -165,8 +219,7 @@
     // A point 20 px right and 30 px down in the 80 × 40 picture is 20/80 = 0.25 and 30/40 = 0.75.
     // Rounding to whole pixels shifts it by up to half a pixel, 0.00625 across and 0.0125 down,
     // which the tolerances below allow for.
-    const QPoint tap = (shown.topLeft() + QPointF(20, 30)).toPoint();
-    QTest::mousePress(screen->picker(), Qt::LeftButton, {}, tap);
+    tapAt({0.25, 0.75});
     EXPECT_NEAR(screen->position().x(), 0.25, 0.01);
     EXPECT_NEAR(screen->position().y(), 0.75, 0.02);
     screen->sizeSlider()->setValue(screen->sizeSlider()->maximum());
@@ -194,9 +247,7 @@
     // The scene picture comes first and the character's reference second.
     ASSERT_EQ(call.files.size(), 2);
     EXPECT_EQ(call.files.at(1), *book->fileForName(book->characters().front().referenceImageFile));
-    ASSERT_TRUE(call.mask);
-    QImage mask;
-    ASSERT_TRUE(mask.loadFromData(*call.mask, "PNG"));
+    const QImage mask = sentMask();
     // The mask has the size of the picture itself, not of the view, so its pixels are picture
     // coordinates.
     ASSERT_EQ(mask.size(), QSize(80, 40));
@@ -227,6 +278,52 @@
     // prompt builder as it is.
     EXPECT_EQ(images.calls().front().files.size(), 1);
     EXPECT_EQ(images.calls().front().prompt, sceneimagejobs::hideCharacterPrompt(QStringLiteral("Ole"), QString()));
+    // Neither the picture nor the slider was touched: the circle sits in the middle, at its
+    // default size.
+    const QImage mask = sentMask();
+    ASSERT_EQ(mask.size(), QSize(80, 40));
+    expectCircle(mask, {0.5, 0.5}, kDefaultSize);
+}
+
+TEST_F(HideCharacterScreenTest, APictureLargerThanTheViewIsMaskedInItsOwnPixels)
+{
+    const QSize picture(1200, 600);
+    openBook(true, true, picture);
+    waitForPicture();
+    EXPECT_LT(screen->picker()->displayedRect().width(), picture.width());
+    tapAt({0.25, 0.75});
+    expectMarkedAt({0.25, 0.75});
+    screen->sizeSlider()->setValue(screen->sizeSlider()->minimum());
+    EXPECT_DOUBLE_EQ(screen->markerSize(), kMinSize);
+    choose(0);
+    const QPointF marked = screen->position();
+    const QImage mask = hideAndTakeMask();
+    ASSERT_EQ(mask.size(), picture);
+    // The radius is 0.05 × 600 = 30 picture pixels. In the view, at most 700 px wide, it is 17.5
+    // at most, so a mask in view pixels would fail here.
+    expectCircle(mask, marked, kMinSize);
+}
+
+TEST_F(HideCharacterScreenTest, TheMarkedSpotDoesNotDependOnTheSizeOfTheView)
+{
+    const QSize picture(1200, 600);
+    openBook(true, true, picture);
+    waitForPicture();
+    tapAt({0.25, 0.75});
+    const QPointF before = screen->position();
+    const double widthBefore = screen->picker()->displayedRect().width();
+    // The picker is resized by itself, as the other controls could keep the screen from shrinking.
+    screen->picker()->resize(screen->picker()->size() / 2);
+    EXPECT_LT(screen->picker()->displayedRect().width(), widthBefore);
+    EXPECT_EQ(screen->position(), before);
+    // The next press is read against the picture as it is drawn now, and it replaces the first.
+    tapAt({0.75, 0.25});
+    expectMarkedAt({0.75, 0.25});
+    choose(1);
+    const QPointF marked = screen->position();
+    const QImage mask = hideAndTakeMask();
+    ASSERT_EQ(mask.size(), picture);
+    expectCircle(mask, marked, kDefaultSize);
 }
 
 TEST_F(HideCharacterScreenTest, AFailureClosesTheScreenAndOffersARetry)
